While segments are added to an existing length, the message line can ask for the wrong arc point. With the start and middle points of an arc picked, a step back leaves the end-point prompt in place. Switching arc mode with two picks held asks for the middle point again. After a click, a step back or an arc switch during a trace, the prompt should name the point that comes next. The event handling of the add pass should also become easier to follow, with readable phases. Click checks, their messages and the other prompts stay as they are.

The add pass of clsCmdPartitionEdit::passEvent decides its prompt in three branches at the end of the method, and each branch has its own idea of the capture state. The click branch looks at pc.arcMode and at whether pc.px holds two picks. The step-back branch runs only when Area_PointCount() is 0. The "_arc_ck_" branch distinguishes an empty pc.px from a non-empty one, but does not distinguish one pick from two.

The step back is the clearest failure. Suppose arc mode is on and the user clicks (0, 0) and then (1000, 0). After the second click pc.px.size() is 2, so the message line shows kPromptArcEnd. The user then steps back, which presumably drops the second pick and leaves one. Area_PointCount() is not 0, so neither the step-back branch nor any other branch applies, and kPromptArcEnd stays although the middle point is wanted.

With a prompt computed from the capture after the event, the same input gives a different result. The trace still has a point, arcMode is 1 and px.size() is 1, so the message becomes kPromptArcMiddle. When the user clicks a new middle point, px.size() is 2 again and the prompt returns to kPromptArcEnd, as a click already gives today.

The arc switch has a smaller version of the same gap. If the "_arc_ck_" event leaves arcMode at 1 with two picks held, the present expression tests only pc.px.empty() and shows kPromptArcMiddle. The click branch would show kPromptArcEnd for exactly that state. Whether the capture keeps two picks across a switch depends on Area_PointEventAction and still has to be checked, but the prompt should be right in either case.

The cause is that one question, which pick comes next, is answered separately for each event. I could add another branch for a step back with points left, but that would be a third copy of the arc expression, and the existing two already disagree. One function that reads the capture and shows the prompt removes the disagreement. The branches then decide only whether a prompt is due and what happens to the main window.

The start-point case needs some care. The "_arc_ck_" branch asks for the start when pc.px is empty, while the click branch never asks for it. I base the start case on Area_PointCount() being 0, because that function counts the points of the whole trace, its start point included. The picks in px belong only to the edge being entered. After an accepted click the count is at least 1, so a click cannot begin to show kPromptArcStart by accident.

Line mode keeps its prompt. When arcMode is not 1, the function shows kPromptPartitionNext, which is what both the click branch and the arc switch show today. A step back in line mode with points left now sets that prompt again, and it is normally the text already on the message line. For a line run through (0, 0) and (1000, 0) followed by one step back, the user therefore sees no difference.

Stepping back past the first point stays a separate case and has to be tested before the general step back. That branch calls SetEnable, switches the angle constraint off with CmdAngleAllow(false) and shows kPromptAddAgain. None of this is a question about the next pick of a run under way. If the general case came first, a step back to an empty trace would leave the main window disabled and lose the restart prompt.

The click checks are the other block that makes the method hard to read. They sit between the rectangle handling and the capture call, and each of the three repeats a message box and a return. I move them into a file-local function that tells the user the reason and returns true when the point is refused. Their order matters: the point limit comes first, then the distance to the previous pick, then the circle test, so a click that fails several checks still produces a single message, the same one as now.

The comparisons have to survive that move exactly. A trace that already holds kMaxTracePoints points refuses the next click, and only this refusal gives the focus back to the view window. With a previous pick at (0, 0), a click at (0.5, 0) is at distance 0.5 and is refused, while a click at (1, 0) is exactly 1 away and passes. The circle test applies only when arcMode is 1 and px holds two picks.

The phases are bare numbers at present: 1 for tracing, 2 for a rectangle, 3 for removal and 0 for picking. The reader learns them from comments in openDialog and has to remember them in passEvent and rewrite. I name them with constants of type int16_t, the type of phase_, and keep the same values. MeasureEditCommand compares phase_ with 0 to decide where an event goes, so the picking phase has to remain 0.

The condition that starts a rectangle can then be split. Today one test covers both an ongoing rectangle and the click that starts one, and its body assigns phase_ = 2 every time. I let the starting click change the phase first and then test only the phase. Once removal and cancel have returned, the phase is tracing or rectangle, so requiring the tracing phase for the start makes the same events reach the rectangle code. The starting click still goes on to refuseThinRectangle within the same event.

The helpers are free functions in the anonymous namespace rather than methods, because a new method would need a declaration in the class and nothing outside this file has any use for it. They need only the shared capture from pointCapture() and the click position, so they take no private state of the command. The rectangle state and the calls to addToGroup and rewrite stay in passEvent, where those members are accessible.

A test should drive the command into the add pass with the point list and arc mode selected, pick two points, step back once and expect kPromptArcMiddle, then pick again and expect kPromptArcEnd. A further step back to an empty trace should give kPromptAddAgain with the option buttons enabled. An arc switch should be checked with no point and with a pick held. The refusals at distance 0.5 and for three points on a line deserve a check as well, including that the refused click leaves the point count alone.

@@ -24,6 +24,45 @@
 const char* const kPromptAdd = "長さの追加を行います。作成位置を指定してください。ENTER:追加終了";
 const char* const kPromptAddAgain = "点列指定長さ定義を行います。　ESCでコマンドを終了します。";
 const char* const kPromptRemove = "削除する長さを選択してください。ENTER:削除終了";
+
+// Values of phase_. MeasureEditCommand picks the length in phase 0 and sends the events of every
+// other phase to passEvent.
+constexpr int16_t kPhasePick = 0;
+constexpr int16_t kPhaseAddTrace = 1;
+constexpr int16_t kPhaseAddRect = 2;
+constexpr int16_t kPhaseRemove = 3;
+
+// Checks a click before the capture sees it: the point limit, a point within 1 unit of the
+// previous one, and, in arc mode, a third point that forms no circle with the first two. Returns
+// true when the click is refused; the user has then been told why.
+bool refuseAddedPoint(double dX, double dY) {
+  const area::PointCapture& pc = area::pointCapture();
+  if (area::Area_PointCount() >= kMaxTracePoints) {
+    ui::MsgBox(kMsgPointLimit, ui::Buttons::Ok, {}, ui::Icon::Information);
+    cmd::frmVertView().giveFocus(0);
+    return true;
+  }
+  if (!pc.px.empty() && cad::Get2PDist(dX, dY, pc.px.back(), pc.py.back()) < 1) {
+    ui::MsgBox(kMsgSamePoint, ui::Buttons::Ok, {}, ui::Icon::Information);
+    return true;
+  }
+  double cx, cy, r;
+  if (pc.arcMode == 1 && pc.px.size() == 2 &&
+      !area::Area_GetCircle3Point(pc.px[0], pc.py[0], pc.px[1], pc.py[1], dX, dY, cx, cy, r)) {
+    ui::MsgBox(kMsgArcInLine, ui::Buttons::Ok, {}, ui::Icon::Information);
+    return true;
+  }
+  return false;
+}
+
+// Shows the prompt for the next pick of the run, read from the capture as the last event left it.
+// In arc mode the picks of the current edge tell which of its points is wanted.
+void showNextPickPrompt() {
+  const area::PointCapture& pc = area::pointCapture();
+  if (pc.arcMode != 1) cmd::CmdSetMessage(kPromptPartitionNext);
+  else if (area::Area_PointCount() == 0) cmd::CmdSetMessage(kPromptArcStart);
+  else cmd::CmdSetMessage(pc.px.size() == 2 ? kPromptArcEnd : kPromptArcMiddle);
+}
 }  // namespace
 
 // Picks and removals are limited to line and arc elements on the Partition layer, and each removal
@@ -75,9 +114,9 @@
   view.ClearSelect();
   switch (dlg.gnRet()) {
     case kRetAdd:
-      // Phase 1 captures a point run. rectState_ is reset so that a first click with no points can
-      // still start a rectangle in passEvent.
-      phase_ = 1;
+      // The pass starts as a point run. rectState_ is reset so that a first click with no points
+      // can still start a rectangle in passEvent.
+      phase_ = kPhaseAddTrace;
       rectState_ = 0;
       cmd::CmdSetMessage(kPromptAdd);
       area::Area_InitPoint();
@@ -85,9 +124,8 @@
       cmd::frmMain().SetEnable();
       return false;
     case kRetRemove:
-      // Phase 3 sends every event to the removal pass, over the length's current line and arc
-      // segments.
-      phase_ = 3;
+      // Every event now goes to the removal pass, over the length's current line and arc segments.
+      phase_ = kPhaseRemove;
       beginRemoval(Partition_Segments(doc, group_), kPromptRemove);
       return false;
     default:
@@ -127,7 +165,7 @@
   rec_.dTotal = s.total;
   rec_.cFormula = s.formula;
   if (!g || !document::IO_SetLengthData(doc, g, rec_)) diag::Com_ErrorLog("clsCmdPartitionEdit IO_SetLengthData FuncFail");
-  phase_ = 0;
+  phase_ = kPhasePick;
   if (cmd::hasShell()) area::hideRoomTypeFrame(cmd::frmMain());
   view.ReDraw();
   return openDialog(form, nEvtID, group_);
@@ -137,12 +175,14 @@
                                     int16_t nButton, double dX, double dY) {
   cad::CadControl& view = form.CBView;
   cmd::MainWindowModel& m = cmd::frmMain();
-  if (phase_ == 3) return removalEvent(form, nEvtID, cValue, nButton, dX, dY);
+  if (phase_ == kPhaseRemove) return removalEvent(form, nEvtID, cValue, nButton, dX, dY);
   if (nEvtID == cmd::kEvtCancel) return end(form);
+  const bool click = isLeftClick(nEvtID, nButton);
   // A rectangle starts only with a left click before any point is traced, and only when the
   // room-type option is not 1, which is the point-list mode.
-  if (phase_ == 2 || (isLeftClick(nEvtID, nButton) && area::Area_PointCount() == 0 && m.roomType().optRect != 1)) {
-    phase_ = 2;
+  if (phase_ == kPhaseAddTrace && click && area::Area_PointCount() == 0 && m.roomType().optRect != 1)
+    phase_ = kPhaseAddRect;
+  if (phase_ == kPhaseAddRect) {
     // A second corner that lies within 1 unit of the first in x or in y is refused, and the event
     // is swallowed.
     if (refuseThinRectangle(rectState_, nEvtID, nButton, dX, dY)) return false;
@@ -151,7 +191,7 @@
     // rectState_ dropping to 0 means the user stepped back from the second corner, so tracing
     // resumes.
     if (rectState_ == 0) {
-      phase_ = 1;
+      phase_ = kPhaseAddTrace;
       m.SetEnable();
       cmd::CmdSetMessage(kPromptAddAgain);
       return false;
@@ -165,27 +205,8 @@
     addToGroup(form, true);
     return rewrite(form, nEvtID);
   }
-  // Phase 1: the point list, checked as in the length definition.
-  area::PointCapture& pc = area::pointCapture();
-  if (isLeftClick(nEvtID, nButton)) {
-    // Clicks are checked before the capture sees them: the point limit, a point within 1 unit of
-    // the previous one, and, in arc mode, a third point that forms no circle with the first two.
-    if (area::Area_PointCount() >= kMaxTracePoints) {
-      ui::MsgBox(kMsgPointLimit, ui::Buttons::Ok, {}, ui::Icon::Information);
-      cmd::frmVertView().giveFocus(0);
-      return false;
-    }
-    if (!pc.px.empty() && cad::Get2PDist(dX, dY, pc.px.back(), pc.py.back()) < 1) {
-      ui::MsgBox(kMsgSamePoint, ui::Buttons::Ok, {}, ui::Icon::Information);
-      return false;
-    }
-    double cx, cy, r;
-    if (pc.arcMode == 1 && pc.px.size() == 2 &&
-        !area::Area_GetCircle3Point(pc.px[0], pc.py[0], pc.px[1], pc.py[1], dX, dY, cx, cy, r)) {
-      ui::MsgBox(kMsgArcInLine, ui::Buttons::Ok, {}, ui::Icon::Information);
-      return false;
-    }
-  }
+  // The point list, checked as in the length definition.
+  if (click && refuseAddedPoint(dX, dY)) return false;
   int16_t state = 0;
   const bool done = area::Area_PointEventAction(view, nEvtID, cValue, dValue, state, nButton, dX, dY, x_, y_, flags_, true);
   // The capture reports a finished run. Its segments join the group and the dialog reopens with
@@ -201,22 +222,20 @@
     view.ResetRubber();
     return rewrite(form, nEvtID);
   }
-  // While a run is being traced, the main window is disabled. The prompt follows the arc mode and
-  // the number of points so far.
-  if (isLeftClick(nEvtID, nButton)) {
+  // While a run is being traced, the main window is disabled. The prompt follows the capture after
+  // each event that can change which pick comes next.
+  if (click) {
     m.SetDisable();
-    if (pc.arcMode == 1) cmd::CmdSetMessage(pc.px.size() == 2 ? kPromptArcEnd : kPromptArcMiddle);
-    else cmd::CmdSetMessage(kPromptPartitionNext);
+    showNextPickPrompt();
   } else if (nEvtID == cmd::kEvtStepBack && area::Area_PointCount() == 0) {
     // Stepping back past the first point re-enables the main window and shows the prompt for
     // starting again.
     m.SetEnable();
     cmd::CmdAngleAllow(false);
     cmd::CmdSetMessage(kPromptAddAgain);
-  } else if (nEvtID == cmd::kEvtText && cValue == "_arc_ck_") {
-    // The text event "_arc_ck_" only refreshes the prompt for the current arc mode and point
-    // count.
-    cmd::CmdSetMessage(pc.arcMode == 1 ? (pc.px.empty() ? kPromptArcStart : kPromptArcMiddle) : kPromptPartitionNext);
+  } else if (nEvtID == cmd::kEvtStepBack || (nEvtID == cmd::kEvtText && cValue == "_arc_ck_")) {
+    // A step back within the run and the text event "_arc_ck_" only refresh the prompt.
+    showNextPickPrompt();
   }
   return false;
 }
